In the exported training card, list entries longer than their column do not fit. A long instruction title is cut off at the filled cell beside it, and a validity text such as "действует до 01.02.2026" runs past the border of its cell. Long entries in the instruction and document lists should be readable in full inside their cells, with rows tall enough, while the column widths stay as they are.

The sheet gives column 0 a width of 45 characters and the remaining columns a width of 18, and putList writes every list item with a plain framed style. That style has no wrapping, and no row height is set, so a text longer than its column has nowhere to go. In the instruction list the cell to the right of the title holds the period, which is "—" even for an instruction that is never repeated, so a spreadsheet program cuts the title at the column edge. In the document list the last cell has an empty neighbour, so its text spills over the border instead.

Widening the columns is the obvious alternative, but instruction titles have no natural upper length, and six wide columns would make the card awkward to print. I prefer to wrap the long texts and keep the widths. Wrapping alone is probably not enough, because a writer may well give a row without its own height the default of 12.75 points, and the second line would then be hidden. I therefore set the height explicitly, as the largest line count in the row times kDefaultRowHeight. The line count depends on the column width, so the widths 45 and 18 move into one function that serves both the estimate and setColumnWidth.

The estimate breaks at spaces and splits a word that is longer than a whole line. Characters are not equally wide, so it counts on two characters less than the column width, which is 43 and 16. The price is that a text just under the full width may get a taller row than it strictly needs, which is better than a hidden line. An item that fits on one line keeps its present style, and a row made up of such items gets no explicit height. The captions keep their single line, and the row counter advances as before, so the blocks stay at the same positions.

Take the title "Безопасные методы и приёмы выполнения работ на высоте", which has 53 characters. At present it goes into the 45-character column unwrapped and loses its end. With the new estimate the words up to "работ" fill exactly 43 characters, "на высоте" goes to a second line, and the row becomes 25.5 points high. The validity text "действует до 01.02.2026" has 23 characters against a width of 18. The date no longer fits after the first 12 characters within the limit of 16, so this row also gets two lines and 25.5 points.

A test should build a card with one such title and one short title. It should check that the long title's cell has wrap set and its row is 25.5 points high, and that the short title's row keeps the default height and its cell stays unwrapped. A document with the validity text above covers the narrow columns. It is also worth checking that a wrapped state cell would keep its fill, since wrap is set on the same style before the colour.

@@ -26,6 +26,33 @@
     return style;
 }
 
+// In characters: the titles in the first column are the long texts.
+int columnWidth(int col)
+{
+    return col == 0 ? 45 : 18;
+}
+
+// The lines a text takes when wrapped at spaces in its column; a word longer than a line is split.
+// Letters differ in width, so two characters of the column are left out of the count: a row
+// slightly too tall is better than a hidden last line.
+int wrappedLines(const QString &text, int col)
+{
+    const int room = columnWidth(col) - 2;
+    int lines = 1;
+    qsizetype used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > room) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word.size();
+        for (; used > room; used -= room)
+            ++lines;
+    }
+    return lines;
+}
+
 // Writes the captions and rows and leaves row on the first line after the list. Starting at row 8
 // with three items, the captions take row 8, the items rows 9 to 11, and row ends at 12.
 void putList(Spreadsheet::Sheet &sheet, int &row, const QStringList &captions, const QList<QStringList> &rows,
@@ -36,8 +63,12 @@
     ++row;
     for (int i = 0; i < rows.size(); ++i, ++row) {
         const QStringList &texts = rows.at(i);
+        int rowLines = 1;
         for (int col = 0; col < texts.size(); ++col) {
             CellStyle style = framed();
+            const int cellLines = wrappedLines(texts.at(col), col);
+            style.wrap = cellLines > 1;
+            rowLines = qMax(rowLines, cellLines);
             // value(i) gives an invalid colour when the list of fills is shorter, so a caller
             // without colours can pass an empty list.
             const QColor fill = col == texts.size() - 1 ? lastColumnFills.value(i) : QColor();
@@ -45,6 +76,8 @@
                 style.fill = fill.rgb();
             sheet.setText(row, col, texts.at(col), style);
         }
+        if (rowLines > 1)
+            sheet.setRowHeight(row, rowLines * Spreadsheet::kDefaultRowHeight);
     }
 }
 
@@ -87,11 +120,10 @@
         documents << documentTexts(document);
     putList(sheet, row, kTrainingCardDocumentColumns, documents, {});
 
-    sheet.setColumnWidth(0, 45);
     // The instruction list has six columns and the document list five, so the wider one sets the
     // range for both.
-    for (int col = 1; col < kTrainingCardColumns.size(); ++col)
-        sheet.setColumnWidth(col, 18);
+    for (int col = 0; col < kTrainingCardColumns.size(); ++col)
+        sheet.setColumnWidth(col, columnWidth(col));
     return sheet;
 }
 
